Saving a configuration, permission interruption, return screen id or passed UI-language screen that the store already holds still runs a full save and announces its start and end. So does clearing a permission interruption when none is stored. Repeated setup steps therefore cause disk work and screen updates for nothing.

Such a call should complete successfully without a save and without `changed()`, even in a store that started empty without reading its file. It should still wait for the load check and fail wherever a real change would fail before its save starts. Usage reports left in the queue must still get saved.

The savers for the configuration, the permission interruption, the return screen id and the UI-language flag all work the same way today. Each passes a lambda to `commitChange`, and the lambda calls `state.copyWith` without first looking at what `state` holds. `copyWith` makes a new state even when the new value equals the old one, because `ApplicationState` is compared by identity. Nothing later can then tell a repeated value from a real change.

`commit` does not look either. Once its three tests on `data_`, `isLoading_` and `isSaving_` have passed, it sets `isSaving_`, calls `notifyChanged` and goes on to save. A call that changes nothing therefore costs as much as one that does. This is easy to reach in the program: the language variant service saves `existing.copyWith({.currentEnglishDialect = dialect})`, and nothing in that call rules out that `dialect` is already the current one.

Take a state whose `uiLanguageScreenPassed` is already true. Today a second `saveUiLanguageScreenPassed` builds a copy with the same flag, saves it and notifies listeners. With the change, the lambda returns `state` itself, `commit` recognises it as `*data_`, and the task completes with no save and no signal. If the flag is false, the lambda still returns a copy with the flag set, and that copy is saved as before.

The rule has two halves. A change function that has nothing to do returns the state it was given, and `commit` ends early when `next.isSameAs(*data_)`. The identity comparison is cheap and cannot be wrong in memory, since it holds only when `next` is the current state. Deciding whether two values are equal stays with the change functions, which know which member they touch.

The obvious alternative is to test in `commitChange`, or in each saver, and return before `commit` is called. I decide against it because `commit` does more than write. It waits for the load check, fails if that check failed, and refuses to run without data, during a load or during another save. A repeated value sent while the loaded file turns out to be damaged should fail exactly as a new value would. With the comparison placed after the three tests, all these outcomes stay the same.

The wait for a usage drain needs its own handling. If something was committed during that wait, `commit` merges the ledgers with `next.copyWith`, and the result is a new state even when `next` was the unchanged one. The later comparison would then miss it. Suppose the stored interruption is `microphone`, the caller saves `microphone` again, and a drain raises a ledger from 100 to 120 tokens in the meantime. Today the merge takes over the 120 and saves the state a second time.

In that situation `next` is still the same state as `before`, so the call asked for nothing. I set `next` to `*data_`, which already contains the 120, and the comparison further down then ends the call. A `next` that does differ from `before` goes through the same ledger merge as now, so real changes keep their handling.

Leaving out a save has one side effect to make up for. Usage reports that arrive while a load runs stay in the queue, and it is the next save or usage report that starts their drain. If the first call after a load were a repeated value and simply returned, those reports would have to wait longer than they do today. The early exit therefore calls `startUsageDrain` before it returns. That function does nothing when the queue is empty or a drain is already running, so the call is also harmless for a commit that comes from the drain itself.

Comparing configurations takes some code, because neither `UserConfiguration` nor the `UserProfile` and `SpeechInputSetup` inside it has an equality operator, and the types themselves are not mine to change here. A comparison written by hand has a known danger: someone adds a member, the comparison does not know it, and a real change to that member is silently never saved. That would be worse than the needless save.

For this reason the comparison unpacks each of the three structs with a structured binding, which has to name every member. A new member then breaks the build at that spot, and whoever adds it has to decide how to compare it. The `std::tie` calls in the small helpers need the `<tuple>` include. The optional profile is handled separately: two absent profiles are equal, and an absent one never equals a present one.

`withConfiguration` uses this comparison for both `saveConfiguration` and `updateConfiguration`, so the profile, speech setup and voice savers get the behaviour with no code of their own. For a configuration whose `usFemaleVoiceId` is "voice-a", saving the US female voice "voice-a" again now leads to no save, while "voice-b" differs in that one member and is saved. When no configuration is stored yet, `saveConfiguration` always writes, even if every member of the new one is at its default, because having a configuration at all is a change.

The remaining savers need only a single condition each. The interruption and the screen id are compared with the stored optional, so an absent value never equals the one being saved. Clearing the interruption returns the state when none is stored. The screen id is compared after trimming, so " home " counts as a repeat of a stored "home", and a blank id still throws at the call as it does now.

One consequence deserves mention. A store that starts from the empty state without reading its file has a current state that was never written. Clearing an interruption there used to put the empty state into the file; now the file stays as it is until the first real change. I accept this, since the call has nothing to record, and the next real change writes the complete state anyway. The rule in `commit` also covers any other change function that gives back its input state; some of the translation changes probably do so for a reply that is already translated, and skipping the save is right there too.

Tests should use a saver that counts its calls and a listener on `changed()`. Each saver called twice with the same value should give one save, and a different second value should give two. A repeated value should still fail after a failed load check and be refused during a load. A report queued during a load should be saved after a repeated value, with exactly one save for the report. A repeated value sent during a drain should add no save of its own and leave the drained ledger in place. Finally, a value whose first save failed must be saved again on the second attempt, which holds because `commit` replaces `data_` only after a save succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current application state, loads it and saves the changes made to it. A change builds
  * the next state from the current one and hands it to commit, which writes it first and puts it in
- * place only once the save has succeeded, so a failed save leaves the old state in force. After a
+ * place only once the save has succeeded, so a failed save leaves the old state in force. When a
+ * change gives back the current state itself, commit ends without a save. After a
  * load a check runs in the background, and commits wait for it. Model usage takes its own way:
  * reports queue up, a single drain saves them one by one through the same commit, and other
  * changes wait for that drain or merge its results. Code that resumes after a wait must expect
@@ -20,6 +21,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace kelmora {
@@ -50,6 +52,46 @@
     else
         (female ? changes.ukFemaleVoiceId : changes.ukMaleVoiceId) = voiceId;
     return configuration.copyWith(changes);
+}
+
+// The members of a value, for comparing. The structured bindings here and in sameConfiguration
+// have to name every member, so a member added to one of the types stops the build instead of
+// being left out of the comparison, which would lose changes to it.
+auto membersOf(const UserProfile& profile)
+{
+    const auto& [name, englishLevel] = profile;
+    return std::tie(name, englishLevel);
+}
+
+auto membersOf(const SpeechInputSetup& setup)
+{
+    const auto& [microphone, usRecognition, ukRecognition] = setup;
+    return std::tie(microphone, usRecognition, ukRecognition);
+}
+
+bool sameProfile(const std::optional<UserProfile>& a, const std::optional<UserProfile>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return membersOf(*a) == membersOf(*b);
+}
+
+bool sameConfiguration(const UserConfiguration& a, const UserConfiguration& b)
+{
+    const auto& [dialect, usFemale, usMale, ukFemale, ukMale, profile, setup] = a;
+    return dialect == b.currentEnglishDialect && usFemale == b.usFemaleVoiceId && usMale == b.usMaleVoiceId
+        && ukFemale == b.ukFemaleVoiceId && ukMale == b.ukMaleVoiceId && sameProfile(profile, b.userProfile)
+        && membersOf(setup) == membersOf(b.speechInputSetup);
+}
+
+// Gives back `state` itself when it already holds an equal configuration, so that commit has
+// nothing to save.
+ApplicationState withConfiguration(const ApplicationState& state, const UserConfiguration& configuration)
+{
+    const auto& current = state.userConfiguration();
+    if (current && sameConfiguration(*current, configuration))
+        return state;
+    return state.copyWith({.userConfiguration = configuration});
 }
 
 QCoro::Task<ApplicationState> startEmpty()
@@ -252,11 +294,16 @@
         // Compares identity, not content: a different state means that something was committed
         // during the wait, and only then is a merge needed.
         if (before && data_ && !before->isSameAs(*data_)) {
-            next = next.copyWith({.conversationLedgers = ledgersKeepingDrainedUsage({
-                                      .changed = next.conversationLedgers(),
-                                      .before = before->conversationLedgers(),
-                                      .drained = data_->conversationLedgers(),
-                                  })});
+            // A change that left its state alone has nothing to merge. It takes the state that is
+            // current now, so that the comparison below still finds nothing to save.
+            if (next.isSameAs(*before))
+                next = *data_;
+            else
+                next = next.copyWith({.conversationLedgers = ledgersKeepingDrainedUsage({
+                                          .changed = next.conversationLedgers(),
+                                          .before = before->conversationLedgers(),
+                                          .drained = data_->conversationLedgers(),
+                                      })});
         }
     }
     // Tested after the waits above because each condition may have changed during them. No
@@ -268,6 +315,13 @@
         throw StateError(QStringLiteral("Application data cannot update while it is loading."));
     if (isSaving_)
         throw StateError(QStringLiteral("Application data is already saving."));
+    // Compared only here, so that a change without effect waits and fails like any other.
+    if (next.isSameAs(*data_)) {
+        // Reports queued during a load wait for the next save to drain them. As this one is left
+        // out, the drain is started here.
+        startUsageDrain();
+        co_return;
+    }
 
     isSaving_ = true;
     notifyChanged();
@@ -521,7 +575,7 @@
 QCoro::Task<void> ApplicationStateStore::saveConfiguration(UserConfiguration configuration)
 {
     return commitChange([configuration = std::move(configuration)](const ApplicationState& state) {
-        return state.copyWith({.userConfiguration = configuration});
+        return withConfiguration(state, configuration);
     });
 }
 
@@ -532,7 +586,7 @@
     // been replaced by the time that runs.
     requireConfiguration();
     return commitChange([this, change = std::move(change)](const ApplicationState& state) {
-        return state.copyWith({.userConfiguration = change(requireConfiguration())});
+        return withConfiguration(state, change(requireConfiguration()));
     });
 }
 
@@ -562,21 +616,31 @@
 QCoro::Task<void> ApplicationStateStore::savePermissionInterruption(PermissionInterruption interruption)
 {
     return commitChange([interruption](const ApplicationState& state) {
+        // Here and in the flags below, giving back `state` itself means that there is nothing to
+        // save.
+        if (state.permissionInterruption() == interruption)
+            return state;
         return state.copyWith({.permissionInterruption = interruption});
     });
 }
 
 QCoro::Task<void> ApplicationStateStore::clearPermissionInterruption()
 {
-    return commitChange(
-        [](const ApplicationState& state) { return state.copyWith({.clearPermissionInterruption = true}); });
+    return commitChange([](const ApplicationState& state) {
+        if (!state.permissionInterruption())
+            return state;
+        return state.copyWith({.clearPermissionInterruption = true});
+    });
 }
 
 QCoro::Task<void> ApplicationStateStore::saveReturnScreenId(QString screenId)
 {
     const QString trimmed = requireText(screenId, QStringLiteral("screenId"));
-    return commitChange(
-        [trimmed](const ApplicationState& state) { return state.copyWith({.returnScreenId = trimmed}); });
+    return commitChange([trimmed](const ApplicationState& state) {
+        if (state.returnScreenId() == trimmed)
+            return state;
+        return state.copyWith({.returnScreenId = trimmed});
+    });
 }
 
 QCoro::Task<std::optional<QString>> ApplicationStateStore::takeReturnScreenId()
@@ -597,7 +661,11 @@
 
 QCoro::Task<void> ApplicationStateStore::saveUiLanguageScreenPassed()
 {
-    return commitChange([](const ApplicationState& state) { return state.copyWith({.uiLanguageScreenPassed = true}); });
+    return commitChange([](const ApplicationState& state) {
+        if (state.uiLanguageScreenPassed())
+            return state;
+        return state.copyWith({.uiLanguageScreenPassed = true});
+    });
 }
 
 } // namespace kelmora
